The tests for what a rule remembers run only on the text line over datagrams. This covers counters, sequences, `every` and states, and also commands that meet no rule. A mistake that shows up only on a text stream, in binary framing or on an on-screen display would pass unnoticed.

Run those tests on the datagram, serial and binary lines, with the same fields expected on each. Give on-screen displays tests of their own for counters, sequences, `every` and states. No existing check may get weaker, and a failure should say which line it happened on.

The tests I want to widen all build their `Talk` with `udp`: `LeavesWhatMeetsNoRule`, `CountersCountWhatIsAnswered`, `ACounterHasAnEnd`, `AnswersInSequence`, `EveryNthCommandMeetsARule` and `StatesFollowCommandsAndTime`. The exercise offers four lines, which are text over datagrams, text over a stream, binary over a stream and an on-screen display. So the memory of an answer file is pinned on one line out of four, although the same JSON is meant to work on the others too.

The cause is mostly the shape of the expectations. They are written as `words("5a010207000000")`, which is the body of a text head including its first two bytes. A binary reply has another layout, with a lead, an address, three auxiliary fields and a length before cmd. The same literal therefore cannot describe it, and the tests stay on the line where the literal fits.

The exercise's own `run` does send commands on every line that takes the text, but it only aborts when a command does not give exactly one exchange or when a refusal has an empty message. A counter that was one too high in binary framing would still give one exchange per command. The corpus is therefore no substitute for value checks here.

What the first three lines have in common is the group cmd, dat1, dat2, dat3, dat4. Both framings carry these five bytes, next to each other and in the same order. If an expectation is just those ten hexadecimal digits, one literal serves all three lines, and the rules themselves need no translation because they already speak of `cmd` and `dat1`.

I therefore want a helper, `fieldsOf`, that reads this group out of an exchange. In text it begins at character 6, after the two framing characters and four digits for head and addr, and it is ten characters long. In binary it begins at byte 10 and is five bytes long. `Talk::fields` sends a command and passes the exchange on, just as `on` does with `said`.

Shorter literals must not make the text checks weaker. Today's literals also pin 5a01 and the fact that the answer is a single piece. So `fieldsOf` itself expects exactly one emission, the size that `devicecodec::headSize` gives, and a beginning of `<F5a01` in text or f11f in binary. The size check is new, since the old literals say nothing about how long the reply is as a whole.

Silence needs a representation as well. Today it is `words("")` or an empty `QStringList`. I make `fieldsOf` return the word silence when the answer has no pieces. That cannot be confused with a head that was cut too short, and it reads well in the sequence's list of expectations.

Take the first command of the counters test, cmd 2 while n is 7. On datagrams the reply body is 5a010207000000, and the test now compares it with exactly that text. In the new form `talk.fields(2)` gives 0207000000 on datagrams and on the serial line. On the binary line bytes 10 to 14 are 02 07 00 00 00, so it gives the same digits. The old literal could only have matched the first two.

To run the tests several times I prefer a parameterised fixture over a loop in each body. A loop would indent six tests once more, and every one of them would need a trace to say which line failed. With `TestWithParam<Line>` the bodies keep their shape, `udp` becomes `GetParam()`, and the generated name ends in datagrams, stream or binary. The suite needs a name of its own, `AnswerFileOnHeads`, because plain and parameterised tests cannot share one. Anything that selects these tests by their old full name would have to follow, which still has to be checked in the build files.

One check does not carry over to all three lines. `LeavesWhatMeetsNoRule` ends by asking for command 0x8b with dat1 5 and expects two pieces, because the kind has a block. The table in the simulator's header says that in binary framing a block is as long as DAT3 and DAT4 ask for, and the test's command leaves both at 0. I keep that check for the text lines, where it now also covers the stream, and leave the binary line out of it.

Two calls in these tests send a command and ignore the answer: `talk.on(1, 0, 1)` in the counters test and `talk.on(2)` inside the loop for `every`. Similarly, the sequence test only counts the pieces for command 2. All three answers follow from the rules as plain echoes, so I expect 0100010000 for the first and 0200000000 for the other two. That costs nothing and makes a stray match visible.

The timing in the states test carries over without new numbers. The exercise's clock advances by 7 ms whenever it is asked, and this happens once per command whatever the framing probably is. The third command is then still the first one after 20 ms, and the fifth finds the third state. If some line asked the clock more often, these expectations would reveal it, which is a reason to run them everywhere.

An on-screen display does not fit the fixture, because its frame has channels such as ch2 and ch3 and its reply is 4f4b followed by a status byte. It gets separate tests in its own terms. There the values need care: a command that meets no rule is answered with its first byte, so an expected status must differ from the command's ch2. After the counter has passed its range I set it from a ch3 of 7. With -3 added n is 4, and command 2 then gives 4f4b04, while an unmet rule would give 4f4b02.

The remaining display cases follow the same patterns. Setting the counter from a ch3 of 1 must stop at 0, so the status is 00. A looping sequence of three answers must say 05, stay silent, say 06 and begin again at 05. A rule with `every` set to 2 must silence the second and fourth matching commands and leave the others their echo. A state that lasts 20 ms must be left at the third command. Together these pin counters, sequences, `every` and states on the one line that has no cmd or dat1.

@@ -25,6 +25,22 @@
 const Line vela = answerexercise::lines()[2];
 const Line osd = answerexercise::lines()[3];
 
+/// What holds on every line whose commands and replies have cmd and dat1 to dat4.
+class AnswerFileOnHeads : public testing::TestWithParam<Line>
+{
+};
+
+// Ends the name of each test, so that a failure says on which line it happened.
+std::string lineName(const testing::TestParamInfo<Line>& one)
+{
+    if (one.param.link.framing == Framing::Binary) {
+        return "binary";
+    }
+    return one.param.medium == Medium::Datagrams ? "datagrams" : "stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AnswerFileOnHeads, testing::Values(udp, serial, vela), lineName);
+
 // If the file cannot be opened, a non-fatal failure naming the path is recorded and the empty
 // result of readAll is returned, so the test goes on.
 QByteArray contentOf(const QString& path)
@@ -80,6 +96,25 @@
     return pieces;
 }
 
+// The fields cmd, dat1, dat2, dat3 and dat4 of an answer that is a reply alone: ten hexadecimal
+// digits, the same in text and in binary. "silence" if nothing is sent. What comes before the
+// fields is checked here, so that the expectations need not repeat it for each framing.
+QByteArray fieldsOf(const Exchange& exchange, const Line& line)
+{
+    if (exchange.answer.empty()) {
+        return "silence";
+    }
+    EXPECT_EQ(exchange.answer.size(), 1U);
+    const QByteArray& bytes = exchange.answer.front().bytes;
+    EXPECT_EQ(bytes.size(), devicecodec::headSize(line.link.framing));
+    if (line.link.framing == Framing::Text) {
+        EXPECT_TRUE(bytes.startsWith("<F5a01")) << bytes.constData();
+        return bytes.mid(6, 10);
+    }
+    EXPECT_EQ(bytes.left(2).toHex(), "f11f");
+    return bytes.mid(10, 5).toHex();
+}
+
 /// A device with these answers, and a host.
 struct Talk {
     // The device is built by answerexercise::device, so answers it refuses throw
@@ -99,6 +134,12 @@
     {
         return said(with(code, subCode, dat2));
     }
+    // For the lines of AnswerFileOnHeads: on(0x10, 1) is 5a011001000000 in text only, while
+    // fields(0x10, 1) is 1001000000 on each of them.
+    QByteArray fields(int code, int subCode = 0, int dat2 = 0)
+    {
+        return fieldsOf(with(code, subCode, dat2), line);
+    }
 
     Line line;
     SimulatedDevice device;
@@ -112,13 +153,16 @@
 
 // Only cmd 0x10 with dat1 2 meets the rule. Every other command is echoed back unchanged. Command
 // 0x8b with dat1 5 still gets a head and a block of its own without any rule.
-TEST(AnswerFile, LeavesWhatMeetsNoRule)
-{
-    Talk talk(rules(R"({"when": {"cmd": "0x10", "dat1": 2}, "reply": {"dat2": 9}})"), udp);
-    EXPECT_EQ(talk.on(0x10, 1), words("5a011001000000"));
-    EXPECT_EQ(talk.on(0x11, 2), words("5a011102000000"));
-    EXPECT_EQ(talk.on(0x10, 2), words("5a011002090000"));
-    EXPECT_EQ(talk.on(0x8b, 5).size(), 2) << "the kind has its block";
+TEST_P(AnswerFileOnHeads, LeavesWhatMeetsNoRule)
+{
+    Talk talk(rules(R"({"when": {"cmd": "0x10", "dat1": 2}, "reply": {"dat2": 9}})"), GetParam());
+    EXPECT_EQ(talk.fields(0x10, 1), "1001000000");
+    EXPECT_EQ(talk.fields(0x11, 2), "1102000000");
+    EXPECT_EQ(talk.fields(0x10, 2), "1002090000");
+    // In binary a block is as long as dat3 and dat4 ask for, and they are 0 here.
+    if (GetParam().link.framing == Framing::Text) {
+        EXPECT_EQ(talk.on(0x8b, 5).size(), 2) << "the kind has its block";
+    }
 }
 
 // Ranges include both ends and may be written in hex strings. 0x12 lies in both ranges, and the
@@ -200,77 +244,77 @@
               QByteArray(200, 'f'));
 }
 
-TEST(AnswerFile, CountersCountWhatIsAnswered)
+TEST_P(AnswerFileOnHeads, CountersCountWhatIsAnswered)
 {
     // n starts at 7. Command 1 first sets n to its dat2 and then adds -3. Command 2 answers with n
     // only while n lies within 0 to 8, and then adds 1.
     Talk talk(R"({"counters": {"n": 7}, "rules": [
                     {"when": {"cmd": 1}, "set": {"n": "dat2"}, "add": {"n": -3}},
                     {"when": {"cmd": 2, "n": [0, 8]}, "reply": {"dat1": "n"}, "add": {"n": 1}}]})",
-              udp);
-    EXPECT_EQ(talk.on(2), words("5a010207000000"));
-    EXPECT_EQ(talk.on(2), words("5a010208000000"));
+              GetParam());
+    EXPECT_EQ(talk.fields(2), "0207000000");
+    EXPECT_EQ(talk.fields(2), "0208000000");
     // Once n has reached 9 the second rule is not met, so the command is echoed and n is left as
     // it is.
-    EXPECT_EQ(talk.on(2), words("5a010200000000")) << "9 is past the range";
+    EXPECT_EQ(talk.fields(2), "0200000000") << "9 is past the range";
     // The reply to command 1 is a plain echo, since set and add change only the counter: n becomes
     // 5 - 3 = 2.
-    EXPECT_EQ(talk.on(1, 0, 5), words("5a010100050000"));
-    EXPECT_EQ(talk.on(2), words("5a010202000000"));
+    EXPECT_EQ(talk.fields(1, 0, 5), "0100050000");
+    EXPECT_EQ(talk.fields(2), "0202000000");
     // Setting n to 1 and then adding -3 would give -2, and the counter is held at 0 instead.
-    talk.on(1, 0, 1);
-    EXPECT_EQ(talk.on(2), words("5a010200000000")) << "no counter is less than 0";
-    EXPECT_EQ(talk.on(2), words("5a010201000000"));
-}
-
-TEST(AnswerFile, ACounterHasAnEnd)
+    EXPECT_EQ(talk.fields(1, 0, 1), "0100010000");
+    EXPECT_EQ(talk.fields(2), "0200000000") << "no counter is less than 0";
+    EXPECT_EQ(talk.fields(2), "0201000000");
+}
+
+TEST_P(AnswerFileOnHeads, ACounterHasAnEnd)
 {
     // 999999999 is 0x3b9ac9ff and 1000000000 is 0x3b9aca00. The replies ff, 00, 00 fit a counter
     // that stops at 1000000000, the top of the range counters accept, with the reply field taking
     // the counter's low byte.
     Talk talk(R"({"counters": {"n": 999999999}, "rules": [{"reply": {"dat1": "n"},
                   "add": {"n": 2}}]})",
-              udp);
-    EXPECT_EQ(talk.on(1), words("5a0101ff000000"));
-    EXPECT_EQ(talk.on(1), words("5a010100000000"));
-    EXPECT_EQ(talk.on(1), words("5a010100000000"));
-}
-
-TEST(AnswerFile, AnswersInSequence)
+              GetParam());
+    EXPECT_EQ(talk.fields(1), "01ff000000");
+    EXPECT_EQ(talk.fields(1), "0100000000");
+    EXPECT_EQ(talk.fields(1), "0100000000");
+}
+
+TEST_P(AnswerFileOnHeads, AnswersInSequence)
 {
     // A sequence hands out its answers one after another, one for each command that meets its
-    // rule. "reply": false stays silent, which is the empty expectation.
+    // rule. "reply": false sends nothing, which fields calls "silence".
     const QByteArray answers = R"("when": {"cmd": 1}, "sequence": [
         {"reply": {"dat1": 1}}, {"reply": false}, {"reply": {"dat1": 3}}])";
-    Talk stays(rules("{" + answers + "}"), udp);
-    Talk loops(rules("{" + answers + ", \"loop\": true}"), udp);
-    for (const char* expected : {"5a010101000000", "", "5a010103000000"}) {
-        EXPECT_EQ(stays.on(1), words(expected));
+    Talk stays(rules("{" + answers + "}"), GetParam());
+    Talk loops(rules("{" + answers + ", \"loop\": true}"), GetParam());
+    for (const char* expected : {"0101000000", "silence", "0103000000"}) {
+        EXPECT_EQ(stays.fields(1), expected);
         // Command 2 meets no rule and gets its echo without moving either sequence on.
-        EXPECT_EQ(stays.on(2).size(), 1) << "what meets another rule does not count";
-        EXPECT_EQ(loops.on(1), words(expected));
+        EXPECT_EQ(stays.fields(2), "0200000000") << "what meets another rule does not count";
+        EXPECT_EQ(loops.fields(1), expected);
     }
     // Without loop the sequence stays on its last answer. With loop it starts again from the
     // first.
-    EXPECT_EQ(stays.on(1), words("5a010103000000"));
-    EXPECT_EQ(loops.on(1), words("5a010101000000"));
-}
-
-TEST(AnswerFile, EveryNthCommandMeetsARule)
+    EXPECT_EQ(stays.fields(1), "0103000000");
+    EXPECT_EQ(loops.fields(1), "0101000000");
+}
+
+TEST_P(AnswerFileOnHeads, EveryNthCommandMeetsARule)
 {
     // The first rule is met only by every third command 1 and makes it silent. The other commands
     // 1 fall through to the second rule. The interleaved commands 2 do not change the count.
     Talk talk(rules(R"({"when": {"cmd": 1}, "every": 3, "reply": false},
                        {"when": {"cmd": 1}, "reply": {"dat1": 9}})"),
-              udp);
+              GetParam());
     for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(talk.on(1), i % 3 == 0 ? QStringList() : words("5a010109000000")) << i;
-        talk.on(2);
+        EXPECT_EQ(talk.fields(1), i % 3 == 0 ? "silence" : "0109000000") << i;
+        EXPECT_EQ(talk.fields(2), "0200000000") << i;
     }
 }
 
 // The clock of the exercise goes on by 7 ms a command, and starts at 7.
-TEST(AnswerFile, StatesFollowCommandsAndTime)
+TEST_P(AnswerFileOnHeads, StatesFollowCommandsAndTime)
 {
     // The clock reads 7, 14, 21, 28 and 35 ms at the five commands. State a lasts until 20 ms and
     // b lasts 15 ms after that, until 35 ms. So the third command finds b and the fifth finds c,
@@ -280,16 +324,16 @@
                     {"when": {"state": "a"}, "reply": {"dat1": 1}},
                     {"when": {"state": "b"}, "reply": {"dat1": 2}},
                     {"when": {"cmd": 3}, "reply": {"dat1": 3}, "then": "b"}]})",
-              udp);
-    EXPECT_EQ(talk.on(1), words("5a010101000000")) << "after 7 ms";
-    EXPECT_EQ(talk.on(1), words("5a010101000000")) << "after 14 ms";
-    EXPECT_EQ(talk.on(1), words("5a010102000000")) << "after 21 ms";
-    EXPECT_EQ(talk.on(1), words("5a010102000000")) << "after 28 ms";
-    EXPECT_EQ(talk.on(1), words("5a010100000000")) << "after 35 ms";
+              GetParam());
+    EXPECT_EQ(talk.fields(1), "0101000000") << "after 7 ms";
+    EXPECT_EQ(talk.fields(1), "0101000000") << "after 14 ms";
+    EXPECT_EQ(talk.fields(1), "0102000000") << "after 21 ms";
+    EXPECT_EQ(talk.fields(1), "0102000000") << "after 28 ms";
+    EXPECT_EQ(talk.fields(1), "0100000000") << "after 35 ms";
     // Command 3 is answered by its own rule and then moves the device to b, so the next command is
     // answered in b.
-    EXPECT_EQ(talk.on(3), words("5a010303000000")) << "the state is left with the answer";
-    EXPECT_EQ(talk.on(1), words("5a010102000000"));
+    EXPECT_EQ(talk.fields(3), "0303000000") << "the state is left with the answer";
+    EXPECT_EQ(talk.fields(1), "0102000000");
 }
 
 TEST(AnswerFile, AnswersByWhatTheBlockBeginsWith)
@@ -360,6 +404,49 @@
     EXPECT_EQ(talk.on(1, 0x77, 4), words("4f4b01"));
     EXPECT_EQ(talk.on(2), QStringList());
     EXPECT_EQ(talk.with(3).faults, std::vector<Fault>{Fault::Reset});
+}
+
+// A command that meets no rule is answered with its ch2 as the status, so the statuses that the
+// rules below give differ from it.
+TEST(AnswerFile, CountsForAnOnScreenDisplay)
+{
+    Talk talk(R"({"counters": {"n": 7}, "rules": [
+                    {"when": {"ch2": 1}, "set": {"n": "ch3"}, "add": {"n": -3}},
+                    {"when": {"ch2": 2, "n": [0, 8]}, "reply": {"status": "n"},
+                     "add": {"n": 1}}]})",
+              osd);
+    EXPECT_EQ(talk.on(2), words("4f4b07"));
+    EXPECT_EQ(talk.on(2), words("4f4b08"));
+    EXPECT_EQ(talk.on(2), words("4f4b02")) << "9 is past the range";
+    // n becomes 7 - 3 = 4, and later 0, since 1 - 3 is less than that.
+    EXPECT_EQ(talk.on(1, 7), words("4f4b01"));
+    EXPECT_EQ(talk.on(2), words("4f4b04"));
+    EXPECT_EQ(talk.on(1, 1), words("4f4b01"));
+    EXPECT_EQ(talk.on(2), words("4f4b00")) << "no counter is less than 0";
+}
+
+TEST(AnswerFile, AnswersAnOnScreenDisplayInTurn)
+{
+    Talk talk(rules(R"({"when": {"ch2": 1}, "loop": true, "sequence": [
+                           {"reply": {"status": 5}}, {"reply": false}, {"reply": {"status": 6}}]},
+                       {"when": {"ch2": 3}, "every": 2, "reply": false})"),
+              osd);
+    for (const char* expected : {"4f4b05", "", "4f4b06", "4f4b05"}) {
+        EXPECT_EQ(talk.on(1), words(expected));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(talk.on(3), i % 2 == 0 ? QStringList() : words("4f4b03")) << i;
+    }
+}
+
+TEST(AnswerFile, StatesOfAnOnScreenDisplayFollowTime)
+{
+    Talk talk(R"({"states": {"a": {"lasts": 20, "then": "b"}, "b": {}}, "start": "a",
+                  "rules": [{"when": {"state": "b"}, "reply": {"status": 9}}]})",
+              osd);
+    EXPECT_EQ(talk.on(1), words("4f4b01")) << "after 7 ms";
+    EXPECT_EQ(talk.on(1), words("4f4b01")) << "after 14 ms";
+    EXPECT_EQ(talk.on(1), words("4f4b09")) << "after 21 ms";
 }
 
 TEST(AnswerFile, KnowsEveryByteOfAnOnScreenDisplaysFrame)
